A single failed write or sync, such as a disk that is full for a moment, ends journaling for the rest of the capture, and everything read after it is lost to a crash. A flush that fails should be tried again a few times before journaling stops with the reason it gives today. The journal must stay readable, and closing must not wait out the retry delays.

The flusher frames the queued payloads into `bytes` and calls `WriteAll` and `Sync` exactly once. If either returns false, it stores the "could not be written" reason and sets `stopped_`, from which point journaling is over. A full disk, however, is often a passing condition: another program deletes its temporary files and there is room again a second later. The journal exists for long captures, so giving up on the first failure is a high price for a short fault.

Simply calling `WriteAll` again is not safe. Suppose the file is 5000 bytes long, `bytes` holds 300, and the disk takes 120 of them before it refuses. The file now ends in a torn block at 5120, and a second attempt from there would put a good block behind a broken one, where a reader that goes from one block length to the next probably never finds it. I therefore note the file position before the first attempt and, before each retry, truncate the file to that position and seek back to it. In the example the file returns to 5000 bytes, and a successful second attempt leaves it at 5300 with no trace of the fault. Rewriting all of `bytes` is also right when only `Sync` failed, because a second sync alone may report success for data that the system has already dropped. If the truncation or the seek fails, I stop at once instead of risking a block behind a torn one.

Three attempts, `kFlushDelay` apart, seem enough. A lasting fault then stops journaling about two seconds later than now, with the same text, and the system's message is taken right after the failing call, before truncating or locking can change `errno`. The pause waits on `wake_` with the mutex released, so `Append` can keep queueing. It ends as soon as `closing_` is set, so closing runs the remaining attempts back to back. The comment on `kFlushDelay` promises an upper bound, so it has to mention retries.

After the last attempt I leave the tail as it is, because a large flush may hold several blocks and the whole ones before the tear are worth keeping. The flusher must then write nothing more. At present the failure branch does not end the loop, so records queued during the failed write could still land behind the torn block. Their times are differences from records that were lost, so they would be misleading even if they were found. Returning from the loop settles this, and `Close` should still be able to join the finished thread.

A POSIX test could ignore `SIGXFSZ` and lower the file size limit so that a flush fails partway. If the limit is raised during the pause, the journal should decode completely and `stopped()` should stay false. If the limit stays, `stopped()` should become true with the existing reason. A third case should close the writer during the pause and check that it returns without waiting the full delay. The Windows calls need a check of their own there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -32,14 +33,36 @@
 using journal::Record;
 using journal::Tag;
 
-// A record reaches the disk this long after it came, at most (plus the write itself).
+// A record reaches the disk this long after it came, at most (plus the write itself and any
+// retries of it).
 constexpr std::chrono::milliseconds kFlushDelay{1000};
+// Times a flush is tried, kFlushDelay apart, before journaling stops.
+constexpr int kWriteAttempts = 3;
 // Records are gathered into blocks of about this size.
 constexpr std::size_t kBlockTarget = std::size_t{1} << 20;
 // Room kept for the record that says why journaling stopped.
 constexpr std::uint64_t kStopRoom = 1024;
 // Names tried when journals of the same second exist.
 constexpr int kNameAttempts = 100;
+
+// Where the next write to the file goes; -1 when the system cannot tell.
+std::int64_t Position(int fd) {
+#ifdef _WIN32
+  return _telli64(fd);
+#else
+  return lseek(fd, 0, SEEK_CUR);
+#endif
+}
+
+// Cuts the file back to `size` bytes and has the next write go there.
+bool CutBack(int fd, std::int64_t size) {
+  if (size < 0) return false;
+#ifdef _WIN32
+  return _chsize_s(fd, size) == 0 && _lseeki64(fd, size, SEEK_SET) == size;
+#else
+  return ftruncate(fd, size) == 0 && lseek(fd, size, SEEK_SET) == size;
+#endif
+}
 
 #ifdef _WIN32
 
@@ -263,11 +286,27 @@
     lock.unlock();
     std::string bytes;
     for (const std::string& payload : blocks) bytes += journal::FrameBlock(payload);
-    const bool written = WriteAll(fd_, bytes) && Sync(fd_);
+    const std::int64_t start = Position(fd_);
+    std::string fault;
+    bool written = false;
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+      written = WriteAll(fd_, bytes) && Sync(fd_);
+      if (written) break;
+      fault = SystemReason();
+      // A retry must not follow a torn block, so it starts where this attempt did. The last
+      // attempt's tail stays, as it may hold whole blocks before the torn one.
+      if (attempt == kWriteAttempts || !CutBack(fd_, start)) break;
+      lock.lock();
+      wake_.wait_for(lock, kFlushDelay, [this] { return closing_; });
+      lock.unlock();
+    }
     lock.lock();
-    if (!written && !stopped()) {
-      stop_reason_ = "the capture journal could not be written (" + SystemReason() + ")";
-      stopped_.store(true, std::memory_order_release);
+    if (!written) {
+      if (!stopped()) {
+        stop_reason_ = "the capture journal could not be written (" + fault + ")";
+        stopped_.store(true, std::memory_order_release);
+      }
+      return;  // what is still queued refers to the times of lost records
     }
   }
 }
